The test ButtonsAndAMessageBoxShowOnTheScreen places a push button, a checked check box and a label in a frame, but none of the three is checked on the real screen. A control that stays blank, or a check mark that never appears, goes unnoticed. Before the message box opens, the test should confirm that each of the three controls is drawn on the X server's screen. It should also confirm that the check box looks different once unchecked and looks as before once checked again. A failure to draw should name the control.

The test creates a frame at (20, 20) of 300 by 120 pixels and puts a push button, a check box and a label in it. The handles of the button and the label are thrown away. The check box's handle serves only to send BM_SETCHECK, and nothing looks at what that message changes on the screen. The timer that follows is there for the message box, as its comment says: it waits until the box's face shows. So the test's name promises more about the buttons than its checks deliver.

The checks have to run before the message box opens. MessageBox centres the box on its owner's window, and the owner here is this small frame, so the box probably covers a good part of the controls. Looking at them from the timer would read the box's pixels instead. X11Screen::RunUntil fits the earlier moment: it runs the message loop until a condition holds or twenty seconds pass, which gives the controls time to paint and the X server time to show the result.

I need a criterion for "drawn" that does not depend on fonts or on the exact look of a control. Comparing with a stored image would break with any change of rendering. A single pixel of COLOR_BTNFACE is weak for these controls, because the frame's own background may well have that colour. Instead I take the pixels of the control's rectangle and ask whether they hold more than one colour. The frame has an empty caption, so where a control paints nothing I expect one flat colour, while a caption or a button edge brings in a second.

For the label, GetWindowRect should give (30, 95) to (180, 115), since the frame has no border styles and the label sits at (10, 75) in it. That is 150 by 20, or 3000 pixels. Suppose the label paints no text: the present lines go straight on to the message box and say nothing about it. With the new condition, std::adjacent_find with std::not_equal_to finds no differing neighbours among the 3000 equal pixels, so Drawn stays false, RunUntil gives up and the failure carries the text "Надпись". With the text painted, some neighbouring pixels differ and the condition holds.

The check box needs more than that, because its square and caption make it pass Drawn even when the mark is missing. I therefore keep its 3000 pixels while it is checked, send BM_SETCHECK with BST_UNCHECKED and wait until the pixels differ. If the mark were never painted, both states would give the same pixels and the wait would fail. Then I send BST_CHECKED and wait for the kept pixels to return. This also leaves the box checked for the rest of the test, as it is today.

Reading the screen can fail, and Grab then returns an empty vector. PixelsOf passes that on as an empty result, and Drawn is false for it. The wait for a changed check box also rejects an empty result, because otherwise a failed read would count as a difference. I check the kept pixels with Drawn as well, so that the comparison with them cannot rest on an empty vector.

PixelsOf does no clipping, so it is correct only for a window that lies wholly on the screen. The screen is 640 by 480 by default, and the frame ends at (320, 140), so the three controls meet that condition. I state the limit in the helper's comment, since a later caller could otherwise index past a row. The rows are joined one after another, which does no harm to Drawn: it only asks whether any two neighbours in the sequence differ.

I use EXPECT_TRUE rather than ASSERT_TRUE for the new checks, so that one blank control does not hide the state of the others or of the message box. The cost is time on failure, since each failed wait takes the full twenty seconds. On success each wait should end soon after the controls are painted. The standard algorithms need the algorithm and functional headers, and nothing outside this test has to change.

@@ -2,7 +2,9 @@
 // they reach the screen, which is saved as a PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,51 @@
 
 constexpr int kWidth = X11Screen::kWidth, kHeight = X11Screen::kHeight;
 
+// The screen's pixels in a window's rectangle, row after row; the window lies
+// wholly on the screen. Empty when the screen cannot be read.
+std::vector<std::uint32_t> PixelsOf(const X11Screen& screen, HWND hwnd) {
+  std::vector<std::uint32_t> pixels = screen.Grab(), part;
+  RECT r;
+  if (pixels.empty() || !GetWindowRect(hwnd, &r)) return part;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    auto row = pixels.begin() + y * kWidth;
+    part.insert(part.end(), row + r.Left, row + r.Right);
+  }
+  return part;
+}
+
+// Whether something is drawn there: the pixels have more than one colour.
+bool Drawn(const std::vector<std::uint32_t>& part) {
+  return std::adjacent_find(part.begin(), part.end(), std::not_equal_to<>()) != part.end();
+}
+
 TEST(X11Controls, ButtonsAndAMessageBoxShowOnTheScreen) {
   X11Screen screen;
   if (screen.Skip()) GTEST_SKIP() << screen.Problem();
   ASSERT_TRUE(screen.Ready()) << screen.Problem();
 
   HWND frame = CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 20, 20, 300, 120, nullptr);
-  CreateWindowEx(0, "BUTTON", "&Кнопка", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 10, 10, 100, 25, frame, 1);
+  HWND button = CreateWindowEx(0, "BUTTON", "&Кнопка", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 10, 10, 100, 25,
+                               frame, 1);
   HWND check = CreateWindowEx(0, "BUTTON", "&Флажок", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 45, 150, 20,
                               frame, 2);
   SendMessage(check, BM_SETCHECK, BST_CHECKED);
-  CreateWindowEx(0, "STATIC", "Надпись", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 75, 150, 20, frame, 3);
+  HWND label = CreateWindowEx(0, "STATIC", "Надпись", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 75, 150, 20, frame, 3);
+
+  // The box opens over the frame, so the controls are looked at before it.
+  for (HWND control : {button, check, label}) {
+    EXPECT_TRUE(screen.RunUntil([&] { return Drawn(PixelsOf(screen, control)); })) << GetWindowText(control);
+  }
+  // The check mark goes and comes back with the state.
+  const std::vector<std::uint32_t> checked = PixelsOf(screen, check);
+  EXPECT_TRUE(Drawn(checked));
+  SendMessage(check, BM_SETCHECK, BST_UNCHECKED);
+  EXPECT_TRUE(screen.RunUntil([&] {
+    std::vector<std::uint32_t> now = PixelsOf(screen, check);
+    return !now.empty() && now != checked;
+  }));
+  SendMessage(check, BM_SETCHECK, BST_CHECKED);
+  EXPECT_TRUE(screen.RunUntil([&] { return PixelsOf(screen, check) == checked; }));
 
   // The box waits for input: a timer looks at the screen until the box's
   // face shows, saves it and closes the box.
